When CultureChoice::ChooseCulture gets an empty or whitespace language name, it can return whichever culture happens to come first, so numbers may be formatted for an unrelated country. A blank name should count as no match and lead to the usual English, then invariant, choice.

Both searches named firstContaining, the one over a list and the lambda that asks CultureDatabase::firstSpecific, accept a culture when englishName.find(text) is not npos. An empty text is found at position 0 of any string, so the first culture passes. A single space is nearly as bad, because names such as "French (France)" contain one. The result then depends on list order and not on any language.

Take a list holding "German (Germany)" and then "English (United States)". Today the search returns the German culture for "" and also for " ". With blank text rejected, the search returns nullptr for both, and the order documented for ChooseCulture leads on to "English". A list without an English culture then ends at the invariant culture with its warning. For "German", the search still returns the German culture, since the find condition itself does not change.

I put the rule in one small helper, isBlank, and check it at the start of each search, so that the two overloads cannot drift apart. std::all_of returns true for an empty range, so the helper covers the empty name without a separate test. I could put the condition inside each predicate instead, but firstSpecific would then read every culture name only to reject it. Returning early avoids that. The lambda now has two return statements of different types, std::nullopt and the optional from firstSpecific, so it needs an explicit return type. I do not trim names that have surrounding spaces: "German " is not blank and keeps its present literal matching.

The SystemLanguage overload probably never passes a blank name, but the two string overloads are public and accept any text. Tests should pin "" and " " against a list whose first culture is not English, and expect the English one. They should also expect the invariant culture when the list has no English entry. For the platform overload, a blank name should give the same culture as SystemLanguage::English.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Whether the text names no language: it is empty or only white space. A substring search would
+// find such text in the first English name it meets, whatever the language.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
 // A case-sensitive substring search where list order decides: "French" takes the first culture
-// whose English name contains it, such as "French (France)". The pointer leads into the caller's
-// list, so it is valid only as long as that list; ChooseCulture copies the culture out at once.
+// whose English name contains it, such as "French (France)"; blank text takes none. The pointer
+// leads into the caller's list, so it is valid only as long as that list; ChooseCulture copies
+// the culture out at once.
 const platform::CultureInfo* firstContaining(std::span<const platform::CultureInfo> cultures,
                                              std::string_view text) {
+    if (isBlank(text)) return nullptr;
     auto found = std::find_if(cultures.begin(), cultures.end(), [text](const platform::CultureInfo& culture) {
         return culture.englishName.find(text) != std::string::npos;
     });
@@ -44,7 +53,8 @@
 
 platform::CultureInfo CultureChoice::ChooseCulture(std::string_view systemLanguageName) {
     // The same rule as over a list, asking the platform for the first match alone.
-    auto firstContaining = [](std::string_view text) {
+    auto firstContaining = [](std::string_view text) -> std::optional<platform::CultureInfo> {
+        if (isBlank(text)) return std::nullopt;
         return platform::CultureDatabase::firstSpecific(
             [text](const std::string& englishName) { return englishName.find(text) != std::string::npos; });
     };
